The checks on stores written in the earlier layout are weak on the index. A name lookup only has to succeed: the position it gives is ignored, so an index that sends a name to the wrong record would pass. The added record is not looked up by name, nothing steps through the keys in order, and the bit-flip case looks at ids only. Tighten these checks so that an earlier-layout store proves both keys of a record lead to that record, and that intact stores list exactly the expected keys in order, including while the writer is still open after its change.

CheckRecords is where the earlier layout is judged, and today it judges mostly the data. For ids 1 to 12 it compares the bytes that Get returns through the member 0 key, which is a full check. For member 1 it calls FindEqual with Key1(id) and compares only the status. The position is written into pos and then dropped.

That leaves a real hole. Take id 5, whose name is "name-5". If the index of an earlier-layout store were read with a wrong offset and gave the position of record 7 for that name, FindEqual would still return Ok and the present check would pass. What matters to a caller is which record the name leads to, so the position has to take part in the check.

The extra record is checked even less. After the writer puts record 20, which is named, CheckRecords(store, 20) compares only its bytes by id. Key1(20) is never looked up there, although a name added to a store that has just moved to the current layout is exactly what could go wrong. The bit-flip test has the same limit: for each untouched record it calls Get and nothing else, so a rebuild that lost the names of untouched records would go unnoticed.

The cure for all three is one helper that checks a single record under both keys. CheckRecord takes the id, the expected bytes and whether the record is named. It compares the bytes through Get, then expects Ok or KeyAbsent from member 1, and for a named record it also looks the id up in member 0 and requires the two positions to be equal. With id 5 and the wrong position from above, byName differs from byId and the check fails. With a sound index both are the same position, because Put in the fixture adds both keys with the one position it got from NewRecord.

I compare positions rather than read the record a second time through the name. Get has already proved that the member 0 position holds the right bytes, so equality carries that proof over to the name. It also gives a clearer failure: the bytes are right and the name points elsewhere.

Single lookups still cannot show a key that should not be there. A stale entry for a released record under some other key, or a key stored in the wrong order, is only seen by stepping through the index. IndexedStore offers FindNextGreater for that, which gives the first key strictly greater than the one passed in and KeyAbsent when there is none. So CheckWalk starts below the first key, expects each key of a given set in turn with the same position that FindEqual gives, and finally expects KeyAbsent.

The expected order should not be a list typed by hand, since the names sort as text. With record 20 present the names come as name-1, name-11, name-20, name-3, name-5, name-7, name-9. A std::set of Bytes gives that order by itself, because comparing vectors of std::uint8_t is an unsigned bytewise comparison, the same order the store promises. For member 0 the set holds eleven keys before the writer's change and twelve after it. This needs the set header next to map.

The starting keys are Key0(0) and Key1(0). No record has id 0, Key0(0) sorts below Key0(1), and "name-0" sorts below "name-1", so the strict comparison in FindNextGreater skips nothing. If a step in the walk does not return Ok, there is no point in going on from there, so that status is an ASSERT, which leaves CheckWalk only. A wrong key is an EXPECT, and the walk continues from the expected key, so one bad entry does not hide the rest.

Record 4 deserves a look, as it was released. Expected(4) is empty, so Get must find nothing, and its id is kept out of the walked set. The old condition for names said id % 2 == 1 && id != 4, but 4 is even, so the second half never decided anything. I put the odd-id rule into Named, and Expected, CheckRecords and the bit-flip test all use it, so the rule for which records are named is written once.

In the bit-flip test I use CheckRecord but not CheckWalk. There the record that holds the flipped bit may be lost or may survive, and the loop deliberately makes no claim about it, so a walk could not know its exact set of keys. For an untouched record the claim can be firm: with the bit in the slot of record 5, record 7 must still be found by id and by "name-7" at the same position. The index file is removed before each open, so this pins down that the rebuild restores both members from the records. The comment above that test should say so.

One more moment is worth checking in the first test. The writer puts record 20 and closes, and the records are looked at only after the next open. Calling CheckRecords(store, 20) between Put and Close also covers the store as the writer itself sees it right after its change. Each change is committed when its call returns unless a batch is open, and none is open here, so all twelve live records and their keys must be served at that point. The opening comment of the file should also mention both keys and the key order, so that it states what is now checked.

@@ -1,8 +1,10 @@
 // Stores written in the earlier layout (fixtures/legacy-*, made by that version with the test
-// records of IsamFixture.h): they open in both modes with every record, and a writer's change
-// leaves them in the current layout, which opens as well.
+// records of IsamFixture.h): they open in both modes with every record, found by either key and
+// walked in key order, and a writer's change leaves them in the current layout, which opens as
+// well.
 
 #include <map>
+#include <set>
 
 #include "tests/store/isam/IsamFixture.h"
 
@@ -13,27 +15,73 @@
 
 // The fixtures hold records 1-12 (odd ones named), payload id * 5 letters 'a' + id; record 3
 // was rewritten to "short" and record 4 released.
+bool Named(std::uint64_t id) {
+    return id % 2 == 1;
+}
+
+// The bytes of the fixtures' record `id`, empty for the released one.
 Bytes Expected(std::uint64_t id) {
     if (id == 4) {
         return {};
     }
-    return MakeRecord(id, id % 2 == 1,
+    return MakeRecord(id, Named(id),
                       id == 3 ? "short" : std::string(id * 5, static_cast<char>('a' + id)));
 }
 
 class LegacyTest : public IsamTest {
   protected:
+    // The member 0 key of `id` leads to the bytes `record` (empty: to no record), and its
+    // member 1 key to the same position when the record is named, else nowhere.
+    static void CheckRecord(IndexedStore& store, std::uint64_t id, const Bytes& record,
+                            bool named) {
+        EXPECT_EQ(Get(store, id), record) << id;
+        RecordPos byName = 0;
+        EXPECT_EQ(store.FindEqual(1, Key1(id), byName), named ? Status::Ok : Status::KeyAbsent)
+            << id;
+        if (named) {
+            RecordPos byId = 0;
+            EXPECT_EQ(store.FindEqual(0, Key0(id), byId), Status::Ok) << id;
+            EXPECT_EQ(byName, byId) << id;
+        }
+    }
+
+    // Stepping through `member` from `key`, which sorts below them all, meets exactly `keys`, in
+    // order, each with the position that a search for it gives.
+    static void CheckWalk(IndexedStore& store, std::size_t member, Bytes key,
+                          const std::set<Bytes>& keys) {
+        SCOPED_TRACE("member " + std::to_string(member));
+        Bytes found;
+        RecordPos pos = 0;
+        for (const Bytes& expected : keys) {
+            ASSERT_EQ(store.FindNextGreater(member, key, found, pos), Status::Ok);
+            EXPECT_EQ(found, expected);
+            RecordPos searched = 0;
+            EXPECT_EQ(store.FindEqual(member, expected, searched), Status::Ok);
+            EXPECT_EQ(pos, searched);
+            key = expected;
+        }
+        EXPECT_EQ(store.FindNextGreater(member, key, found, pos), Status::KeyAbsent);
+    }
+
     static void CheckRecords(IndexedStore& store, std::uint64_t extra) {
+        std::set<Bytes> ids;
+        std::set<Bytes> names;
         for (std::uint64_t id = 1; id <= 12; ++id) {
-            EXPECT_EQ(Get(store, id), Expected(id)) << id;
-            RecordPos pos = 0;
-            EXPECT_EQ(store.FindEqual(1, Key1(id), pos),
-                      id % 2 == 1 && id != 4 ? Status::Ok : Status::KeyAbsent)
-                << id;
+            CheckRecord(store, id, Expected(id), Named(id));
+            if (id != 4) {
+                ids.insert(Key0(id));
+            }
+            if (Named(id)) {
+                names.insert(Key1(id));
+            }
         }
         if (extra != 0) {
-            EXPECT_EQ(Get(store, extra), MakeRecord(extra, true, "added"));
+            CheckRecord(store, extra, MakeRecord(extra, true, "added"), true);
+            ids.insert(Key0(extra));
+            names.insert(Key1(extra));
         }
+        CheckWalk(store, 0, Key0(0), ids);
+        CheckWalk(store, 1, Key1(0), names);
     }
 };
 
@@ -54,6 +102,7 @@
             IndexedStore store;
             ASSERT_EQ(store.Open(base_, OpenMode::ReadWrite, Keys()), Status::Ok);
             Put(store, 20, true, "added");
+            CheckRecords(store, 20);
             ASSERT_EQ(store.Close(), Status::Ok);
         }
         for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
@@ -65,7 +114,8 @@
 }
 
 // Damage in the earlier layout costs the records it touches too: one bit flipped at a time all
-// over the data file (without its index), each record whose slot does not hold the bit is kept.
+// over the data file (without its index), each record whose slot does not hold the bit is kept,
+// under each of its keys.
 TEST_F(LegacyTest, SingleBitFlipsInTheEarlierLayoutCostOneRecordAtMost) {
     const fs::path from = fs::path(BREV_ISAM_FIXTURES) / "legacy-clean";
     const Bytes clean = ReadFile(from.string() + ".dat");
@@ -95,7 +145,7 @@
             ASSERT_EQ(store.Open(base_, mode, Keys()), Status::Ok);
             for (std::uint64_t id = 1; id <= 12; ++id) {
                 if (id != touched) {
-                    EXPECT_EQ(Get(store, id), Expected(id)) << id;
+                    CheckRecord(store, id, Expected(id), Named(id));
                 }
             }
         }
